The headless tests should prove that a player's experience belongs to the data directory the game is given. Today every run inside a test uses the same directory, so nothing shows that a second directory starts with no points, or that playing there leaves the first directory's points alone. Operators who keep several players on one machine depend on that separation.

Common() builds the shared part of the command line and always puts dir.string() after --data-dir. A test that uses it can therefore show that a later run reads back what an earlier one stored, as the check for about 20.0 points after a second run does. It cannot show the opposite, that a run over a different directory sees none of those points. If the game also kept experience somewhere outside the given directory, a check that only ever adds up runs over one directory could still be satisfied.

The obstacle is only that the directory is fixed inside Common(). I want CommonFor, which takes the directory as a parameter, and Common() calling it with dir, so the existing tests get the same string as before. Assigning a new value to dir halfway through a test would be shorter, but TearDown removes whatever dir holds at the end, so the first directory would be left behind. Appending a second --data-dir after Common() would make the test depend on how the game treats a repeated option, which is a different question.

With dir at /tmp/x, Common() gives a command line containing --data-dir /tmp/x, both now and afterwards. CommonFor(dir / "one") gives the same line with /tmp/x/one. I put both directories under dir, so the existing TearDown clears them as well. I also create them before the game starts, because the fixture's own directory probably exists by then too, and the test should not turn into a check of whether the game creates a missing one.

The test needs three runs of 300 frames at 0.0333 s, which is 9.99 s of game time each and earns about 10 points. The first run plays in "one". The second plays in "two", and its "start" line must show about 0 points, where shared storage would show about 10. Its "end" line must show about 10, which proves that the second directory really earns points of its own. The third run returns to "one", and its "start" line must show about 10. If the second run had written into the first directory, that value would be about 20, and if it had wiped the first directory, about 0. I use the tolerance of 0.1, which absorbs the missing hundredth of a second and is far smaller than the gap between those outcomes.

Each run gets an exit code assertion that prints the game's text, and the "start" and "end" pointers are asserted before they are dereferenced, so a failed launch is reported as such and does not crash the test binary. The comment above the fixture says that several game runs inside a test share the same stored settings. That stops being true for a test that names its own directories, so the comment has to tie the sharing to runs started with Common(). No expectation that exists today needs to change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each test owns one data directory for its whole life, so several game runs inside a test share
-// the same stored settings, while no test sees what another one stored.
+// Each test owns one data directory for its whole life, so the game runs that a test starts with
+// Common() share the same stored settings, while no test sees what another one stored.
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +35,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // The string ends without a space, so whatever a test appends has to begin with one.
-  std::string Common() const {
-    return "--headless --assets " + std::string(ZEMBROLT_SOURCE_DIR) + "/assets --data-dir " + dir.string() +
+  std::string Common() const { return CommonFor(dir); }
+  // The same for a directory of the test's choice. One made inside `dir` is removed along with it.
+  static std::string CommonFor(const fs::path& dataDir) {
+    return "--headless --assets " + std::string(ZEMBROLT_SOURCE_DIR) + "/assets --data-dir " + dataDir.string() +
            " --dump - --log-level warning";
   }
   fs::path dir;
@@ -66,6 +68,34 @@
   ASSERT_NE(start, nullptr);
   EXPECT_NEAR((*start)["points"].get<double>(), 10.0, 0.1) << "the first run's points were stored";
   EXPECT_NEAR((*Last(second, "end"))["points"].get<double>(), 20.0, 0.2);
+}
+
+TEST_F(HeadlessRun, EachDataDirectoryKeepsItsOwnExperience) {
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const std::string play = " --scene Smith1 --frames 300 --dt 0.0333";
+
+  RunResult first = RunGame(CommonFor(one) + play);
+  ASSERT_EQ(first.exitCode, 0) << first.text;
+
+  // Nothing but the directory differs, and the points of the first run must not show up here.
+  RunResult second = RunGame(CommonFor(two) + play);
+  ASSERT_EQ(second.exitCode, 0) << second.text;
+  const json* start = Last(second, "start");
+  ASSERT_NE(start, nullptr) << second.text;
+  EXPECT_NEAR((*start)["points"].get<double>(), 0.0, 0.1) << "a fresh directory starts without points";
+  const json* end = Last(second, "end");
+  ASSERT_NE(end, nullptr) << second.text;
+  EXPECT_NEAR((*end)["points"].get<double>(), 10.0, 0.1);
+
+  // Back in the first directory: 20 points would mean that the second run was stored here too.
+  RunResult back = RunGame(CommonFor(one) + play);
+  ASSERT_EQ(back.exitCode, 0) << back.text;
+  start = Last(back, "start");
+  ASSERT_NE(start, nullptr) << back.text;
+  EXPECT_NEAR((*start)["points"].get<double>(), 10.0, 0.1) << "the other directory's run left these alone";
 }
 
 TEST_F(HeadlessRun, TimeModeClockCountsDown) {
